Gradient keys in data files must each carry a numeric time, so anyone who wants evenly spaced colours has to work out the positions by hand and redo them whenever a key is added. Let a colour or alpha key give null as its time and have the reader place it: evenly between its timed neighbours in the listed order, with open ends reaching the ends of the gradient. In Fixed mode, a list without any times should give bands of equal width, wherever "mode" stands in the object. Keys with numeric times and keys set from code must behave as they do today.

In a data file a colour key is four numbers and an alpha key is two, and the last number is the time. ReadNumbers requires the exact length and requires isNumber for every element, so a null in the time position makes the whole entry invalid. The entry is reported with "expected a key [r, g, b, time], got ..." and decode returns false, so ReadKeys does not push it.

That leaves an author no way to say "put this one in between". Three evenly spaced colours need 0, 0.5 and 1, and a fourth colour turns those into 0, 0.333, 0.667 and 1, so every interior time changes because one entry is added. The reader knows the whole list and can do this arithmetic itself.

I want the entry to keep its length and to use null for the missing time. Accepting a shorter entry such as [r, g, b] is the obvious alternative, but today that is a length mistake that gets reported, and it is easily made by someone who forgets the time. An explicit null cannot be typed by accident, and the exact length check stays as strict as it is. Only the last element gets this treatment, so a null red channel or a null alpha is still an error with the same text.

Inside the reader, the key needs a way to say that it has no time yet. NaN in the time member serves, because the file comment already names NaN as the thing that stored lists must be free of, and JSON has no NaN literal that could be confused with it. I give it a name, kNoTime, so that ReadNumbers states what it means. The marker must be gone before the list is stored, so the times have to be filled in between collecting the entries and calling Usable.

The placement rule follows the listed order. A run of untimed keys divides the stretch between the timed key before it and the timed key after it into equal steps. If the last key is untimed it goes to 1. In Blend mode an untimed first key goes to 0. With those two ends settled, each remaining run has a timed key on both sides.

Fixed mode needs a different start. There a key's colour holds up to the key's time, so a first key at 0 covers no more than the single instant 0. Three untimed colours at 0, 0.5 and 1 would show two bands and practically lose the first colour. So in Fixed mode the first key is not pinned to 0. The start of the gradient counts as a boundary before it, and the three keys go to 1/3, 2/3 and 1.

This makes the keys depend on the mode, and the members are visited in the order that node.keys() gives. A file may well list "mode" after "colorKeys", and field.mode is only assigned when the loop reaches that member. Using field.mode inside ReadKeys would make the same data mean different things depending on member order. I therefore look at the "mode" member before the loop and pass the result to ReadKeys. If it is absent or does not parse, the mode the field already has is used, which is also the mode the gradient ends up with.

The loop still handles "mode" in its place and still reports a bad value there, so the message appears once and under the right field name. To avoid two versions of the parse, I move the string check and the EnumParse call into a small ParseMode helper used by both. It also checks valid(), because DataNode::member returns an invalid node for a missing key, whereas the loop always passes a member that exists.

The maximum number of keys matters too. Gradient takes at most MaximumKeys, which is 8, and keys past it are reported and left out. If ten untimed keys were spread first and cut afterwards, the eight survivors in Blend mode would end at 7/9 and the gradient would stop short of 1. So only the first MaximumKeys entries take part in the spreading. Any surplus key may still hold kNoTime, but it should be dropped by the size cut in Usable; that the cut comes before any look at the times is something to confirm there.

Times outside 0..1 are clamped for stored keys, and the spreading has to agree with that. If a neighbour is listed at 3, it ends up at 1, so an untimed key before it should be measured against 1. I clamp the neighbour's time while computing and leave the stored value alone, since Usable does the clamping for timed keys. Neighbours listed in descending order need nothing special: a key between 0.8 and 0.2 gets 0.5, and the later sort puts all three in order.

Take colorKeys [[1, 0, 0, 0], [0, 1, 0, null], [0, 0, 1, 1]] in Blend mode. Today the middle entry fails isNumber at index 3, an error is reported, and red at 0 and blue at 1 remain, so the colour at 0.5 is (0.5, 0, 0.5). With the new code the middle key holds kNoTime until the spreading reaches the key at index 2. The stretch from 0 to 1 is then divided into two steps, the middle key gets 0.5, and the colour at 0.5 is pure green with no error.

Now take three keys that all have null times, followed by "mode": "Fixed". Today all three are reported and Usable receives an empty list, so the field probably keeps its old colours. With the new code the last key gets 1 and the first two get 1/3 and 2/3. Evaluating at 0.2, 0.5 and 0.9 then gives the first, second and third colour. The same three keys in Blend mode get 0, 0.5 and 1.

Single keys and malformed neighbours also come out sensibly. One untimed key gets 0 in Blend and 1 in Fixed, and because it is alone the gradient is constant either way. A malformed entry is skipped before the spreading, so the remaining keys divide the range as if it had not been listed. A list in which every key has a time passes through untouched, because each key is its own end point and no run lies between them. setColorKeys, setAlphaKeys and SetKeys do not go through ReadKeys, so the callers that pass explicit times from code are unaffected.

Tests should pin the two worked examples, with "mode" both before and after the keys in the Fixed case. They should also cover an untimed run after a timed key: alpha times 0.2, null and null give 0.2, 0.6 and 1. Ten untimed keys should leave eight with the last at 1, and a null in a colour channel should still be reported with today's message. The header describes the format with numeric times, which stays correct, so I describe the null form beside the reader.

@@ -3,12 +3,15 @@
  * 1, and reads one from structured data. Both the setters and the reader pass keys through the
  * same check, which trims, clamps and sorts them. Sampling relies on that: each list is non-empty,
  * ordered by time and free of NaN. A list that fails the check leaves the previous keys in place.
+ * In data a key may give null as its time; the reader places such keys evenly before the check.
  */
 #include "engine/core/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -115,11 +118,19 @@
 
 namespace {
 
-// The length must match exactly. On failure out may be partly filled, so callers use it only when
-// this returns true.
+// Marks a key whose time is null in the data, until SpreadTimes gives it one.
+constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
+
+// The length must match exactly. The last number is the key's time, and only there is null allowed;
+// it reads as kNoTime. On failure out may be partly filled, so callers use it only when this
+// returns true.
 bool ReadNumbers(const DataNode& node, float* out, std::size_t count, const char* shape, FieldReadContext& context) {
     bool valid = node.isArray() && node.size() == count;
     for (std::size_t i = 0; valid && i < count; ++i) {
+        if (i + 1 == count && node[i].isNull()) {
+            out[i] = kNoTime;
+            continue;
+        }
         valid = node[i].isNumber();
         out[i] = static_cast<float>(node[i].asNumber());
     }
@@ -129,9 +140,51 @@
     return valid;
 }
 
+// The mode a node names; empty when the node is missing, is no string or names no mode.
+std::optional<GradientMode> ParseMode(const DataNode& node) {
+    return node.valid() && node.isString() ? EnumParse<GradientMode>(node.asString()) : std::nullopt;
+}
+
+// Gives every key without a time one that lies evenly between its timed neighbours in the order
+// listed: times of 0.2, null, null and 0.8 become 0.2, 0.4, 0.6 and 0.8.
+template <class Key>
+void SpreadTimes(std::vector<Key>& keys, GradientMode mode) {
+    // Keys past the maximum are cut later, so they must not take up room here; otherwise the keys
+    // that stay would end short of 1.
+    std::size_t count = std::min(keys.size(), static_cast<std::size_t>(Gradient::MaximumKeys));
+    if (count == 0) {
+        return;
+    }
+    // A Fixed key holds its colour up to its time, so a first key at 0 would cover nothing. There
+    // the start of the gradient counts as the boundary before the first key instead, and three
+    // keys without times go to 1/3, 2/3 and 1: bands of equal width.
+    if (mode == GradientMode::Blend && std::isnan(keys.front().time)) {
+        keys.front().time = 0;
+    }
+    if (std::isnan(keys[count - 1].time)) {
+        keys[count - 1].time = 1;
+    }
+    // The last key now has a time, so every run of keys without one is closed by a timed key.
+    float from = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(keys[i].time)) {
+            continue;
+        }
+        // Measured against the time the neighbour will have once it is clamped.
+        float to = std::clamp(keys[i].time, 0.0f, 1.0f);
+        float steps = static_cast<float>(i - start + 1);
+        for (std::size_t j = start; j < i; ++j) {
+            keys[j].time = from + (to - from) * static_cast<float>(j - start + 1) / steps;
+        }
+        from = to;
+        start = i + 1;
+    }
+}
+
 template <class Key, class Decode>
-void ReadKeys(std::vector<Key>& keys, const char* kind, const DataNode& node, FieldReadContext& context,
-              Decode decode) {
+void ReadKeys(std::vector<Key>& keys, const char* kind, const DataNode& node, GradientMode mode,
+              FieldReadContext& context, Decode decode) {
     if (!node.isArray()) {
         context.Error("expected a list of keys, got " + node.dump());
         return;
@@ -147,6 +200,8 @@
         }
         context.LeaveField();
     }
+    // Malformed entries are gone by now, so the keys around them spread as if they were not listed.
+    SpreadTimes(read, mode);
     if (Usable(read, kind, [&context](const std::string& message) { context.Error(message); })) {
         keys = std::move(read);
     }
@@ -154,6 +209,9 @@
 
 } // namespace
 
+// The time of a key is a number or null. {"colorKeys": [[1, 0, 0, null], [0, 1, 0, null],
+// [0, 0, 1, null]]} blends from red over green at 0.5 to blue; with "mode": "Fixed" it gives three
+// bands of equal width.
 void FieldCodec<Gradient>::Read(Gradient& field, const DataNode& node, FieldReadContext& context) {
     if (node.isNull()) {
         field = Gradient();
@@ -167,31 +225,36 @@
     // leaves that part of the gradient unchanged.
     std::vector<GradientColorKey> colorKeys = field.colorKeys();
     std::vector<GradientAlphaKey> alphaKeys = field.alphaKeys();
+    // Keys without a time are placed by the mode, which may be listed after them, so it is looked
+    // up ahead. A mode that does not parse is reported when the loop reaches it.
+    GradientMode spreadMode = ParseMode(node.member("mode")).value_or(field.mode);
     for (const std::string& member : node.keys()) {
         DataNode value = node.member(member);
         context.EnterField(member);
         if (member == "colorKeys") {
-            ReadKeys(colorKeys, "colour", value, context, [&context](const DataNode& entry, GradientColorKey& key) {
-                float numbers[4];
-                if (!ReadNumbers(entry, numbers, 4, "[r, g, b, time]", context)) {
-                    return false;
-                }
-                // Only three colour numbers are given; the fourth is the time, so [1, 0, 0, 0.5]
-                // is red at the midpoint.
-                key = {Color(numbers[0], numbers[1], numbers[2]), numbers[3]};
-                return true;
-            });
+            ReadKeys(colorKeys, "colour", value, spreadMode, context,
+                     [&context](const DataNode& entry, GradientColorKey& key) {
+                         float numbers[4];
+                         if (!ReadNumbers(entry, numbers, 4, "[r, g, b, time]", context)) {
+                             return false;
+                         }
+                         // Only three colour numbers are given; the fourth is the time, so
+                         // [1, 0, 0, 0.5] is red at the midpoint.
+                         key = {Color(numbers[0], numbers[1], numbers[2]), numbers[3]};
+                         return true;
+                     });
         } else if (member == "alphaKeys") {
-            ReadKeys(alphaKeys, "alpha", value, context, [&context](const DataNode& entry, GradientAlphaKey& key) {
-                float numbers[2];
-                if (!ReadNumbers(entry, numbers, 2, "[alpha, time]", context)) {
-                    return false;
-                }
-                key = {numbers[0], numbers[1]};
-                return true;
-            });
+            ReadKeys(alphaKeys, "alpha", value, spreadMode, context,
+                     [&context](const DataNode& entry, GradientAlphaKey& key) {
+                         float numbers[2];
+                         if (!ReadNumbers(entry, numbers, 2, "[alpha, time]", context)) {
+                             return false;
+                         }
+                         key = {numbers[0], numbers[1]};
+                         return true;
+                     });
         } else if (member == "mode") {
-            auto parsed = value.isString() ? EnumParse<GradientMode>(value.asString()) : std::nullopt;
+            auto parsed = ParseMode(value);
             if (parsed) {
                 field.mode = *parsed;
             } else {
